In the settings window, the database path for a server on another computer must be a folder. Someone who enters the full path of mainbase.fdb gets a location with the file name in it twice, so the connection fails. Saving should accept such a path, open the right database, and leave the folder in the field and the settings. Other paths must stay exactly as typed.

When the server is on another computer, testAndConnect builds app.DatabaseLocation from Edit1, a colon and the raw text of Edit2. The data module then appends a separator and "mainbase.fdb" to that location, because ED2 is meant to be the folder of the file. The field is captioned "Путь к базе данных:", so typing or pasting the path of the file itself is a natural reading. With "srv" and "D:\base\mainbase.fdb", the location is "srv:D:\base\mainbase.fdb", and the database string ends in "mainbase.fdb\mainbase.fdb". The server answers its test, the connection fails, and the user has no hint that the path is one component too long.

I want a small helper, databaseFolder, next to makeSlider, that turns such a path into its folder. For the input above it returns "D:\base", so the location becomes "srv:D:\base". For "D:\base" it returns the text as it came, and the location is the same as today. Correcting only the location is not enough: the saved ED2 would still carry the file name, and the next start probably builds its location from that value. I therefore put the folder back into Edit2 whenever it differs from the text. The field's textChanged handler should then store it in settings().ED2, as it does for typing, so the value that is tested and the value that is saved agree.

I could also clean the text inside the textChanged handler, but that would rewrite the field while someone is still typing in it. Changing databaseString would affect every other user of the location, which is too wide for a matter of input. Doing it at the save, once the server has answered and just before the location is built, keeps the correction in the one branch that uses this path.

The helper has to be strict about what it recognises. The file name must be a whole last component, so "D:\oldmainbase.fdb" and a bare "mainbase.fdb" come back as typed. Both separators count, since the server may run Windows or a POSIX system. Case is ignored, because a Windows server does not distinguish it. Surrounding spaces are dropped only when the file name is recognised; otherwise the original text is returned, spaces included. A root keeps its separator: "/mainbase.fdb" gives "/" rather than an empty string, and "D:\mainbase.fdb" gives "D:\". A folder that is itself called mainbase.fdb would be misread, but that is very unlikely, and I accept it.

A test should save with a full file path while the remote server is chosen, then check Edit2, settings().ED2 and appState().DatabaseLocation. It should repeat this with a slash path, a root path and different case. It should also confirm that a plain folder and "D:\oldmainbase.fdb" pass through unchanged. If the server does not answer, the function returns before the correction, so the field keeps what was typed.

@@ -75,6 +75,26 @@
     s->setSingleStep(tick);
     s->setPageStep(tick);
     return s;
+}
+
+// The folder to open when the path names the database file itself: "D:\\base\\mainbase.fdb" gives
+// "D:\\base". Any other path comes back exactly as typed.
+QString databaseFolder(const QString &path)
+{
+    const QLatin1String fileName("mainbase.fdb");
+    const QString typed = path.trimmed();
+    // Case is ignored, since a Windows server does not tell "MainBase.fdb" from "mainbase.fdb".
+    if (!typed.endsWith(fileName, Qt::CaseInsensitive))
+        return path;
+    const QString folder = typed.chopped(fileName.size());
+    // Only a whole last component counts: "D:\\oldmainbase.fdb" names something else.
+    if (folder.isEmpty() || (folder.back() != u'\\' && folder.back() != u'/'))
+        return path;
+    // A root keeps its separator: "/mainbase.fdb" gives "/", not an empty path.
+    const QString bare = folder.chopped(1);
+    if (bare.isEmpty() || bare.endsWith(QLatin1Char(':')))
+        return folder;
+    return bare;
 }
 
 } // namespace
@@ -487,8 +507,13 @@
             ShowWarning(msg("DLG41"));
             return false;
         }
+        // The location is a folder, but the path of the database file is accepted too. The folder goes
+        // back into the field, whose handler stores it in ED2, so the place opened here is the one saved.
+        const QString folder = databaseFolder(Edit2->text());
+        if (folder != Edit2->text())
+            Edit2->setText(folder);
         // Example: "srv" and "D:\\base" give the location "srv:D:\\base".
-        app.DatabaseLocation = Edit1->text() + QLatin1Char(':') + Edit2->text();
+        app.DatabaseLocation = Edit1->text() + QLatin1Char(':') + folder;
     } else {
         // The server on this computer is the engine inside the console: the test is opening the database.
         dm().disconnect();
